Text boxes, list boxes and combo boxes lose the reader's place when the program updates them. Adding to the end of a text box's text sends its caret and view back to the start. Adding an item to a list box scrolls it away from the rows being read, and any refresh pulls an unchanged selection back into view. A refresh also moves the caret in a combo box's field when its text is unchanged. The place should survive in these cases. A replaced text should still open at its start, and a newly selected list item should still scroll into view.

The model's controls can grow while somebody is reading them, and the code that shows them treats growth like replacement. For a text box, showContent hands the text to setWindowText, which writes it with SetWindowTextW. Windows then puts the caret at position 0 and shows the first line again. That is right for a different text, but wrong when the new text is the old one with something appended.

The list box has the same problem in another form. When the number of rows differs from items.size(), same is false, and the list is then probably emptied and filled again. An emptied list box starts at row 0. After that, LB_SETCURSEL is sent on every pass, whether or not the selection changed, and Windows scrolls the selected row into view if it is outside it. So a reader who has scrolled away from the selected item is pulled back to it even by a refresh that changes no item.

The combo box already has a comment saying that resetting the list and setting the selection both change the edit field, and that the model's text therefore goes in last. That restores the characters but not the caret. With listIndex() at -1, CB_SETCURSEL clears the field, and the text has to be written again. The field ends up with the same text as before, but the caret or selected range inside it is lost.

For text boxes I want a separate function, setEditText, and I leave setWindowText for captions and the combo field, because the messages for the caret and for line scrolling belong to edit controls. It reads the old text, returns if nothing differs, and otherwise notes the selection and the first visible line before writing. It puts them back only if the new text starts with the old one. That condition separates a text that goes on from one that has been replaced: a description of another item should open at its beginning, not at the line where the previous one was left.

Take a text box holding "one\r\ntwo" with the caret at position 5, just before the "t". The model's text becomes "one\ntwo\nthree", which withCrLf turns into "one\r\ntwo\r\nthree". At present the caret ends at 0. With setEditText the new text starts with the old one, so EM_SETSEL puts the caret back at 5. If the text becomes "four" instead, the prefix test fails, and the caret stays at 0 as it does now.

Restoring the view takes two steps, because single-line and multi-line edit controls scroll differently. A single-line control ignores EM_LINESCROLL, so EM_SCROLLCARET has to bring its caret into view. In a multi-line control that same message may scroll to a caret the reader has left behind. I therefore send it first, and then scroll by the difference between the remembered first line and the one now on top. One detail is lost: a range selected backwards comes back with its caret at the far end, since EM_GETSEL reports only the two bounds.

Appending with EM_REPLACESEL looks simpler, but I decide against it. It needs the selection moved to the end and back anyway, and it makes a multi-line control send a change notification, which SetWindowTextW does not. The form window turns the result of windowText into TypeText input, probably on that very notification, so the program's own additions could come back as typing.

For the list box I remember the row on top, the model index stored in that row, and the selection's model index through modelIndexOfSelection. The model index is the right thing to keep, because a sorted list can place a new item above the visible rows and so shift every row number below it. A model list grows by addItem, so its existing indices stay valid. Finding a row by its stored index is also what the selection loop already does, so one small function, rowOfModelIndex, can serve both uses.

Suppose a sorted list has 40 items and nothing selected, and its top visible row is 20. One item is added that sorts near the beginning. At present the view returns to row 0. With the change, the item that was on top is found in row 21, and LB_SETTOPINDEX puts it on top again. In an unsorted list the added item goes last, so the same item is found in row 20.

The very top needs a rule of its own. If I always followed the item, a sorted list filled one item at a time could end up scrolled to its middle: the first item added would stay on top while smaller ones slipped in above it. So a list that stands at row 0 stays at row 0. If the remembered item no longer exists, rowOfModelIndex gives -1, and I leave the view where LB_SETCURSEL put it.

The view is restored only when the list's selection before the refresh equals list.listIndex(). If the program selects another item, the two differ, and LB_SETCURSEL still brings it into view. If the user clicks a row, the window's selection has probably already moved by the time the model is shown, so the two agree and nothing jumps. For the combo box I use plain equality of the field's text rather than the prefix rule, because going from "apple" to "apple pie" is a new choice and not a text that goes on. CB_GETEDITSEL returns both positions packed in the form CB_SETEDITSEL takes, so the value can be passed straight back.

Tests need real windows of the right classes. They should pin down the caret and first line after an append and after a replacement, and the top row of sorted and unsorted lists after an item is added. They should also cover a sorted list filled from empty, which must stay at row 0, and a selected row outside the view, which must stay there on a plain refresh but appear when newly selected. For the combo box, a caret in the middle of unchanged text should survive a refresh with listIndex() at -1.

@@ -24,6 +24,27 @@
 void setWindowText(HWND window, const std::wstring& text) {
     if (windowText(window) != text)
         SetWindowTextW(window, text.c_str());
+}
+
+// Shows a text box's text. SetWindowTextW sends the caret and the view back to the start, which
+// suits another text but not one that goes on from the old: "a" followed by "a\r\nb" keeps the
+// reader's selection and first visible line.
+void setEditText(HWND edit, const std::wstring& text) {
+    const std::wstring before = windowText(edit);
+    if (before == text)
+        return;
+    DWORD start = 0;
+    DWORD end = 0;
+    send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT firstLine = send(edit, EM_GETFIRSTVISIBLELINE);
+    SetWindowTextW(edit, text.c_str());
+    if (!text.starts_with(before))
+        return;
+    send(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // A single-line control ignores EM_LINESCROLL and needs its caret brought into view. In a
+    // multi-line one the caret may be far from the lines being read, so the lines go last.
+    send(edit, EM_SCROLLCARET);
+    send(edit, EM_LINESCROLL, 0, firstLine - send(edit, EM_GETFIRSTVISIBLELINE));
 }
 
 // An edit control breaks lines only at CR LF.
@@ -69,6 +90,8 @@
 
 void syncComboBox(const toolkit::ComboBox& combo, HWND window) {
     const std::vector<std::string>& items = combo.items();
+    const std::wstring textBefore = windowText(window);
+    const LRESULT selectionBefore = send(window, CB_GETEDITSEL);
     bool same = send(window, CB_GETCOUNT) == static_cast<LRESULT>(items.size());
     for (size_t i = 0; same && i < items.size(); ++i)
         same = itemText(window, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<int>(i)) ==
@@ -81,13 +104,32 @@
     // The order matters: resetting the list and setting the selection both change the edit field,
     // so the model's text goes in last.
     send(window, CB_SETCURSEL, static_cast<WPARAM>(combo.listIndex()));
-    setWindowText(window, toWide(combo.text()));
+    const std::wstring text = toWide(combo.text());
+    setWindowText(window, text);
+    // The caret has moved even where the field ends up with the text it had, so it is put back.
+    if (text == textBefore)
+        send(window, CB_SETEDITSEL, 0, selectionBefore);
+}
+
+// The row of a list box that carries the model's index as its data, -1 if none does.
+int rowOfModelIndex(HWND list, int index) {
+    const auto count = static_cast<int>(send(list, LB_GETCOUNT));
+    for (int at = 0; at < count; ++at) {
+        if (send(list, LB_GETITEMDATA, static_cast<WPARAM>(at)) == index)
+            return at;
+    }
+    return -1;
 }
 
 // A sorted list box puts each item where Windows sorts it; each keeps the
 // model's index as its data.
 void syncListBox(const toolkit::ListBox& list, HWND window) {
     const std::vector<std::string>& items = list.items();
+    // The reader's place, by model index because added items can shift the rows of a sorted list.
+    const LRESULT topRow = send(window, LB_GETTOPINDEX);
+    const auto topIndex =
+        static_cast<int>(send(window, LB_GETITEMDATA, static_cast<WPARAM>(topRow)));
+    const int selectedBefore = modelIndexOfSelection(window);
     const auto count = static_cast<int>(send(window, LB_GETCOUNT));
     bool same = count == static_cast<int>(items.size());
     for (int at = 0; same && at < count; ++at) {
@@ -108,14 +150,15 @@
             send(window, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
         }
     }
-    // Looks for the row that carries the model's index: in that example list index 0 selects row
-    // 1. If no row matches, -1 clears the selection.
-    int selected = -1;
-    for (int at = 0; at < static_cast<int>(items.size()); ++at) {
-        if (send(window, LB_GETITEMDATA, static_cast<WPARAM>(at)) == list.listIndex())
-            selected = at;
-    }
+    // In that example list index 0 selects row 1. If no row matches, -1 clears the selection.
+    const int selected = rowOfModelIndex(window, list.listIndex());
     send(window, LB_SETCURSEL, static_cast<WPARAM>(selected));
+    // LB_SETCURSEL scrolls to the selected row, which is wanted only for a new selection. With the
+    // old one the view goes back: a list at its very top stays there, even if an item now sorts
+    // first, and one further down keeps the same item in its first visible row.
+    const int top = topRow == 0 ? 0 : rowOfModelIndex(window, topIndex);
+    if (list.listIndex() == selectedBefore && top >= 0)
+        send(window, LB_SETTOPINDEX, static_cast<WPARAM>(top));
 }
 
 } // namespace
@@ -151,8 +194,7 @@
 void showContent(const Control& control, HWND window) {
     switch (control.kind()) {
     case ControlKind::TextBox:
-        setWindowText(window,
-                      withCrLf(toWide(static_cast<const toolkit::TextBox&>(control).text())));
+        setEditText(window, withCrLf(toWide(static_cast<const toolkit::TextBox&>(control).text())));
         break;
     case ControlKind::ComboBox:
         syncComboBox(static_cast<const toolkit::ComboBox&>(control), window);
